Perspectives of a note are marked as sharing one sample set as soon as the loops of their normal main recordings are equal. The tremulant recordings attached to those sets are not considered, although each tremulant main brings loops of its own. Two perspectives can therefore count as identical while their tremulant mains loop at different frames. Perspectives should share a set only when the loops of their tremulant mains agree as well, for both variants, and a variant present in just one of them should keep them apart. Notes without tremulant recordings must map as they do today.

mergeIdenticalPerspectiveSets starts with map[i] = i for every set it finds, then looks through the lower perspectives and copies map[j] from the first one whose main.loops equals its own. That one comparison is the whole definition of "identical". It was enough while a set held only normal recordings, but attachTremulantSamples hangs up to two pairs on a set, and each pair has a main recording with its own loops vector. The merge never looks at them.

Take a note with sets in perspectives 0 and 1, both with one normal loop from frame 1000 to 5000. Their variant 0 tremulant mains loop from 1200 to 6000 in perspective 0 and from 1300 to 6100 in perspective 1. Today the main loops compare equal, so the map becomes 0, 0, -1, and perspective 1 is declared to share the set of perspective 0. With the tremulant loops taken into account the map becomes 0, 1, -1. The count is 2 either way, because it counts sets and not distinct ones.

The map is what tells the rest of the program which perspective's set another one shares, so a reader that trusts it would probably apply one perspective's loop points to the other's tremulant recording. I have not traced every reader of the map, so the exact audible effect still has to be checked. The map's claim is wrong regardless of that, and the merge is the right place to correct it: a reader further on would have to repeat the comparison to find out that the sharing does not hold.

The delicate case is a variant that exists in only one of the two sets. It is tempting to let an empty slot match anything, since there are no loops to contradict. That breaks the way the map is built, because copying map[j] relies on the match being transitive. Suppose perspective 0 has no pair, while perspectives 1 and 2 have pairs with different loops, and all normal loops are equal. Under the lenient rule 1 matches 0 and 2 matches 0, so the map is 0, 0, 0 and the two differing pairs end up together, exactly as today. If an empty slot matches only another empty slot, the map is 0, 1, 2. The strict rule is an equivalence, so the existing comment about the first match stays true.

I put the test in two small functions in an unnamed namespace: one compares a single variant's slot in two sets, the other compares the main loops and then runs the first over both slots with std::equal. The algorithm header is already included, and the loops vectors are already compared with == here, so nothing new is needed from other files. Writing the null checks directly into the nested loop of the merge would work, but it would bury the rule about empty slots, which is the part a later reader needs to understand.

I deliberately compare only loops. The file paths, phase data and release of a pair naturally differ between perspectives, and including any of them would practically end sharing for pipes with tremulant recordings. The normal recordings are judged by their loops alone, and the tremulant ones should follow the same criterion.

One consequence needs to be written down: the result now depends on which pairs are attached when the merge runs. Rank loading calls both functions, and it probably attaches the pairs before it merges the note, but that order should be confirmed. A pair attached or replaced after the merge would leave an outdated map, so a comment in attachTremulantSamples should state the required order. The description at the top of the file also speaks of equal main loops only and has to follow the new rule.

Tests should pin down four cases with equal normal loops: equal tremulant loops give 0, 0; different loops in variant 0 give 0, 1; the same difference in variant 1 alone also gives 0, 1; and a pair on one side only gives 0, 1. The three-perspective example with one missing pair is worth adding, because only the strict rule yields 0, 1, 2. Notes without any pairs compare two empty slots twice, so they depend on the normal loops alone and keep the map they get today.

@@ -2,7 +2,8 @@
  * Serves a recording's frames alike whether they sit in memory or come in pages from a Source. A
  * set source pointer decides the path, and the resident vector then goes unused. The remaining
  * functions work on the records that group a pipe's recordings: they find a main's band profile,
- * let perspectives with equal main loops share one set, and hang tremulant pairs on a set.
+ * let perspectives share one set when their mains and their tremulant mains have equal loops, and
+ * hang tremulant pairs on a set.
  */
 #include "player/loading/sample_data.h"
 
@@ -65,6 +66,28 @@
     return cachedBandProfile ? &*cachedBandProfile : nullptr;
 }
 
+namespace {
+
+// Compares one tremulant variant of two sets: equal when both lack it or when both mains have the
+// same loops. A missing pair matches only a missing pair. If it matched any pair, two sets with
+// different pairs could both map to a third set that has none.
+bool equalTremulantLoops(const std::unique_ptr<TremulantSamplePair>& a,
+                         const std::unique_ptr<TremulantSamplePair>& b) {
+    if (!a || !b) return !a && !b;
+    return a->main.loops == b->main.loops;
+}
+
+// Whether two perspectives may share one set: the loops of the mains and of both tremulant
+// variants are equal. Files, phase data and releases may differ.
+bool equalLoops(const PipeSampleSet& a, const PipeSampleSet& b) {
+    if (!(a.main.loops == b.main.loops)) return false;
+    return std::equal(a.tremulant.begin(), a.tremulant.end(), b.tremulant.begin(), b.tremulant.end(),
+                      equalTremulantLoops);
+}
+
+}  // namespace
+
+// Compares the tremulant pairs that the sets hold now, so it runs after they are attached.
 void mergeIdenticalPerspectiveSets(NoteSampleSets& note) {
     note.count = 0;
     note.map = organ::eachPerspective(-1);
@@ -74,7 +97,7 @@
         note.map[i] = i;
         for (int j = 0; j < i; ++j) {
             if (!note.sets[j]) continue;
-            if (note.sets[i]->main.loops == note.sets[j]->main.loops) {
+            if (equalLoops(*note.sets[i], *note.sets[j])) {
                 // map[j] is already final because j < i, so copying it leads straight to the first
                 // match: equal sets at 0, 1 and 2 all map to 0, while count is 3.
                 note.map[i] = note.map[j];
@@ -94,6 +117,8 @@
     pair->release = std::move(release);
     pair->mainFile = std::move(mainFile);
     // The pair's release analysis runs with the release-analysis step; until then it is neutral.
+    // The loops of the pair's main count when perspectives are merged: a pair attached or replaced
+    // after mergeIdenticalPerspectiveSets leaves the note's map outdated.
     slot.swap(pair);
 }
 
